In a save dialog, a name typed without an extension gets DefaultExt whichever file type is selected. With DefaultExt "txt" and the Excel filter picked, "report" comes back as "report.txt" although the filter index says Excel. The added extension should fit the selected file type, both for the type the dialog starts on and after the user switches. DefaultExt should still be used when the selected type accepts it, as "All files" does, or when the type names no definite extension. Without a DefaultExt no extension should be added, and open dialogs and hook answers should stay as they are.

ExecFileDialog passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and pays no attention to the filter. Qt appends that suffix to a name typed without a point. The file type the user sees in the dialog and the extension the file receives are therefore decided independently, and they agree only when DefaultExt happens to belong to the selected filter.

Take the filter text "Text files|*.TXT|Excel|*.xls;*.xlsx" with FilterIndex 2 and DefaultExt "txt". Today the suffix is "txt", so typing "report" yields "report.txt" while the Excel filter is selected. A caller that chooses its format by FilterIndex then probably writes a spreadsheet into a file named as text. With the new rule the suffix is "xls", so the same input yields "report.xls".

The rule needs three steps. If the selected patterns already accept a name ending in DefaultExt, DefaultExt stays. Otherwise the first pattern that fixes one extension supplies it. If no pattern does, DefaultExt stays after all. I keep the caller's choice first because it can be deliberate: with "*.xls;*.xlsx" and DefaultExt "xlsx", taking the first pattern blindly would give "xls" and override a value that fits perfectly well.

For the acceptance test I use QDir::match on a made-up name, "name." followed by DefaultExt. It understands wildcards and ignores case, so "*.TXT" accepts "txt" and "*.*" accepts any DefaultExt. Comparing extension strings by hand would need special cases for "*.*" and for patterns such as "*.htm?". QDir::match also splits a pattern list at spaces, which is the form the patterns have once the semicolons are replaced.

For the second step, a pattern counts only when it starts with "*." and the rest has no "*", "?" or "[". So "*.xls" gives "xls" and "*.tar.gz" gives "tar.gz", while "*.htm?" and "report*" give nothing. The extension keeps the spelling of the pattern: with DefaultExt "xls" and the text filter selected, the suffix is "TXT". Changing its case would be a guess about what the caller wants.

To find the patterns of the selected filter I need the pairs from the filter text. QtNameFilters already walks them, but it only returns finished strings like "Excel (*.xls *.xlsx)". Parsing the brackets back out is fragile, since a description may contain brackets itself. I would rather move the splitting into a helper, FilterParts, which returns description and patterns, and let QtNameFilters format its result from that.

That move must not alter what QtNameFilters returns. The trailing "|" is still dropped, an unpaired last part is still skipped, and patterns still have semicolons turned into spaces and are then simplified. "A|*.a;*.b" still gives "A (*.a *.b)", and an empty text still gives an empty list. Because both lists come from the same pairs, an index in the name filters is also the right index in the parts.

The suffix has to be right at two moments. The first is the start, since a user may just type a name and accept. When FilterIndex is in range, the starting filter is the one passed to selectNameFilter. When it is out of range, for example 0, nothing is selected explicitly and the dialog starts on its first filter, so I take that one. With no filters at all the starting text is empty, the lookup gives -1, and the suffix stays at DefaultExt.

The second moment is a switch of file type while the dialog is open. QFileDialog emits filterSelected with the name filter text, so a lambda connected to it can look up the parts and set the suffix again. I always compute from request.defaultExt rather than from the current suffix. Going from text to Excel and back therefore gives "txt", then "xls", then "txt", without the detour leaving a trace.

An alternative is to correct the extension in Execute after the dialog has closed. By then a suffix added by Qt cannot be told apart from one the user typed, so "notes.txt" entered on purpose under the Excel filter could be renamed. Choosing the suffix beforehand avoids this, because Qt leaves a name that already contains a point alone.

I limit the behaviour to FileDialogKind::Save. When opening, the user points at an existing file and the filter merely narrows the list, so the suffix there stays exactly DefaultExt as now. An empty DefaultExt also keeps its meaning, which is that the caller wants no extension added. The hook still receives the request with DefaultExt as set and answers with a complete name, so tests that go through it should see no difference.

Callers that save with a DefaultExt outside the selected filter do get a different file name, and that is the purpose. DefaultExt itself does not change on the dialog object, which I note above Execute, because otherwise somebody might read it to learn the extension actually used; FileName is the place for that. A caller that adds its own extension after Execute should be checked, though a name that already has one is probably left alone.

A test should pin the suffix for "report" with FilterIndex 2 and DefaultExt "txt" as "report.xls", the same name with FilterIndex 1 as "report.txt", and "All files|*.*" keeping "txt". These need a real QFileDialog without the hook, driven from a timer with the native dialog turned off. One more case should switch the filter and back before accepting. The platform's native dialogs may apply a suffix themselves, so switching there still has to be tried by hand. The existing checks on QtNameFilters cover the shared splitting.

@@ -3,7 +3,8 @@
  * packs its properties into a FileDialogRequest, and ExecFileDialog hands that to the hook when
  * one is set or otherwise builds a QFileDialog from it. The chosen file and 1-based filter index
  * come back in a FileDialogResult, which Execute copies into FileName and FilterIndex.
- * QtNameFilters translates the filter text and ProposedFolder picks the starting folder.
+ * QtNameFilters translates the filter text and ProposedFolder picks the starting folder. In a save
+ * dialog the extension added to a bare name follows the selected filter, see SuffixForPatterns.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -11,11 +12,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace ui {
 
 namespace {
+
+// One description/patterns pair of the filter text, with the patterns separated by single spaces.
+struct FilterPart
+{
+    QString description;
+    QString patterns;
+};
+
+QList<FilterPart> FilterParts(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast(); // a trailing "|" ends the list
+    QList<FilterPart> result;
+    // Parts are taken in description/patterns pairs, and an unpaired last part is skipped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result.append(FilterPart{parts[i], patterns.simplified()});
+    }
+    return result;
+}
+
+// "*.xls" -> "xls". A pattern that fixes no single extension, such as "*.*", "*.htm?" or
+// "report*", gives an empty string.
+QString PatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while a filter with these patterns is selected:
+// defaultExt when the patterns accept it, else the first extension they name, else defaultExt.
+QString SuffixForPatterns(const QString &patterns, const QString &defaultExt)
+{
+    // QDir::match ignores case and takes a list separated by spaces.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
 
 // A function-local static, created on first use and empty until SetFileDialogHook sets it.
 FileDialogHook &Hook()
@@ -28,17 +80,12 @@
 
 QStringList QtNameFilters(const QString &filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast(); // a trailing "|" ends the list
     QStringList result;
-    // Parts are taken in description/patterns pairs, and an unpaired last part is skipped. For
-    // example, "A|*.a;*.b" gives the one filter "A (*.a *.b)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified()));
-    }
+    // One name filter for each part, in the same order. For example, "A|*.a;*.b" gives the one
+    // filter "A (*.a *.b)".
+    const QList<FilterPart> parts = FilterParts(filter);
+    for (const FilterPart &part : parts)
+        result.append(QStringLiteral("%1 (%2)").arg(part.description, part.patterns));
     return result;
 }
 
@@ -80,15 +127,30 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true); // callers ask themselves
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QList<FilterPart> parts = FilterParts(request.filter);
     const QStringList filters = QtNameFilters(request.filter);
+    QString startFilter = filters.value(0); // the dialog starts on the first one by itself
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index out of range, such as 0, selects no filter here.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+            startFilter = filters[request.filterIndex - 1];
+            dialog.selectNameFilter(startFilter);
+        }
     }
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        if (request.kind == FileDialogKind::Save) {
+            // Always worked out from the requested extension, so switching back restores it.
+            const auto followFilter = [&](const QString &nameFilter) {
+                const int index = static_cast<int>(filters.indexOf(nameFilter));
+                if (index >= 0)
+                    dialog.setDefaultSuffix(SuffixForPatterns(parts[index].patterns, request.defaultExt));
+            };
+            followFilter(startFilter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     const QFileInfo proposed(request.fileName);
     dialog.setDirectory(ProposedFolder(request));
     // Only the name part is selected, because its folder has already gone to ProposedFolder.
@@ -109,6 +171,7 @@
 } // namespace ui
 
 // Only an accepted dialog changes FileName and FilterIndex. A cancel leaves them as they were set.
+// DefaultExt stays as set, even when the selected filter gave FileName another extension.
 bool TOpenDialog::Execute()
 {
     ui::FileDialogRequest request;
